The challenge result page's tests can pass while the page raises the wrong event. After confirm or back, an extra lead-away event beside the expected one can go unnoticed. The retry question's answers are judged together at the end, so a retry started by No would look like one started by Yes. A stray event should fail the test, and No and Yes should each be checked separately.

The tests judge the page by what `flow` hears, and two of the judgements are looser than they look. After `Press(button)`, the first one checks that `heard` was raised once. It then looks for strays only when `c.won` is true, and only among `PCBTN_CONFIRM` and `PCBTN_BACK`. A won run that raises `EXIT_CHALLENGE` and `RETRY_CHALL_DLG` for the same confirm press therefore passes: the expected count is 1 and the sum of the two button events is 0. A lost run has no check for strays at all, so an `EXIT_CHALLENGE` beside its `PCBTN_CONFIRM` is accepted too.

The retry question has a problem of attribution. The test sends `TAB_CONF_NO`, steps once, sends `TAB_CONF_YES`, steps twice and only then counts. Suppose the page raises `RETRY_CHALLENGE` on No while still letting `TAB_CONF_NO` through, and swallows Yes without doing anything. The final counts are still one retry, no `TAB_CONF_YES` and one `TAB_CONF_NO`, which is exactly what the test expects. A page that restarts the challenge when the player declines would pass.

For the buttons, I want to go through the events that lead away from the page and require a count of 0 for each one that is not `heard`. This covers won and lost runs alike and still includes both button events for a won run, since `heard` is never one of them there. I include `RETRY_CHALLENGE` in the list, because neither button should restart the run without the question being answered. A separate count per event is better than one sum, because the failure message can then name the stray.

For the question, the simplest idea is a zero count for `RETRY_CHALLENGE` right after the first `Step()`. That is weak, because the event might still be on its way after a single step, and the check would then prove nothing. I prefer a freshly opened page for each sequence of answers: No alone, Yes alone, and No followed by Yes. The last one keeps the sequence tested today. `flow.raised` has to be cleared before each page opens, and the page has to be unloaded afterwards, so that no sequence counts another's events. Two more steps follow the last answer, so No alone gets three steps in total, as many as it has today before the counts are read.

With the new checks, No alone must give 0 retries and one `TAB_CONF_NO`, so the faulty page described above fails in that case. Yes alone must give one retry and no `TAB_CONF_NO`, and the combined sequence keeps its counts of one each. `TAB_CONF_YES` must never reach the flow in any of the three. The page is documented to turn a won run's confirm into leaving and its back into the retry question, to pass both through after a loss, and to run the challenge again on Yes, so these expectations match its stated behaviour.

@@ -103,8 +103,12 @@
       Press(button);
       const std::string heard = button == CKD_ZInputMng::kOk ? c.onConfirm : c.onBack;
       EXPECT_EQ(flow.Count(heard), 1) << heard;
-      if (c.won) {
-        EXPECT_EQ(flow.Count("PCBTN_CONFIRM") + flow.Count("PCBTN_BACK"), 0);
+      // And nothing else that leads away from the page, won or lost.
+      for (const char* other :
+           {"EXIT_CHALLENGE", "RETRY_CHALL_DLG", "RETRY_CHALLENGE", "PCBTN_CONFIRM", "PCBTN_BACK"}) {
+        if (heard != other) {
+          EXPECT_EQ(flow.Count(other), 0) << other;
+        }
       }
       m_player->Unload(id);
       Step();
@@ -156,17 +160,34 @@
 TEST_F(ChallengeResult, YesToTheRetryQuestionRunsTheChallengeAgain) {
   m_db->SetGameMode(DB::CHALLENGE);
   CDB_RaceMng::Instance()->GetChallengeRace()->m_iLastMedal = 1;
-  const int id = Open("Menu\\ch_result_challenge.mwf");
-  ASSERT_NE(ViewOf<CKD_ZVEndRaceChallenge>(id), nullptr);
-  CKD_ZTransitionMng* transitions = m_player->GetFlashFile(id)->GetTransitionMng();
-  transitions->AddTransition("TAB_CONF_NO", 40, nullptr);
-  Step();
-  transitions->AddTransition("TAB_CONF_YES", 40, nullptr);
-  Step();
-  Step();
-  EXPECT_EQ(flow.Count("RETRY_CHALLENGE"), 1);
-  EXPECT_EQ(flow.Count("TAB_CONF_YES"), 0);
-  EXPECT_EQ(flow.Count("TAB_CONF_NO"), 1);
+  // Each on a page of its own, so a retry is known by the answer it came from.
+  const struct {
+    const char* what;
+    std::vector<const char*> answers;
+    int retries, noes;  // how often the flow hears each
+  } cases[] = {
+      {"no", {"TAB_CONF_NO"}, 0, 1},
+      {"yes", {"TAB_CONF_YES"}, 1, 0},
+      {"no, then yes", {"TAB_CONF_NO", "TAB_CONF_YES"}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    flow.raised.clear();
+    const int id = Open("Menu\\ch_result_challenge.mwf");
+    ASSERT_NE(ViewOf<CKD_ZVEndRaceChallenge>(id), nullptr);
+    CKD_ZTransitionMng* transitions = m_player->GetFlashFile(id)->GetTransitionMng();
+    for (const char* answer : c.answers) {
+      transitions->AddTransition(answer, 40, nullptr);
+      Step();
+    }
+    Step();
+    Step();
+    EXPECT_EQ(flow.Count("RETRY_CHALLENGE"), c.retries);
+    EXPECT_EQ(flow.Count("TAB_CONF_YES"), 0);
+    EXPECT_EQ(flow.Count("TAB_CONF_NO"), c.noes);
+    m_player->Unload(id);
+    Step();
+  }
 }
 
 }  // namespace
